The GPU process test proves that the stand-in browser starts without the discrete GPU's variables, but not that it was given the link the page opened. A browser launched with no address, or with a wrong one, would pass. The test should also confirm that the page's link arrives.

The stand-in browser is a shell script that runs `env` into a `.partial` file and renames it to the file the test waits for. The checks on that text cover the absence of `DRI_PRIME=` and `QM_TEST_GPU=`, and the presence of `QM_TEST_USERS_OWN=kept`. The script never looks at its own arguments, so whatever address the opener hands over is lost. Launching the handler in a cleaned environment only helps the player if the link survives the launch, and this test starts a real handler process, so it is a good place to check that.

I let the script record its arguments in the file it already writes, by setting `QM_TEST_LINK` for the `env` command alone. A second file would need its own rename and its own wait, whereas one file keeps the guarantee that the test sees either nothing or a complete record. The name starts with `QM_TEST_` like the other test variables and does not contain `DRI_PRIME=` or `QM_TEST_GPU=`, so the existing absence checks keep their meaning.

I use `"$*"` and not `"$1"`, because it joins all the arguments. With the line break included in the expected text, an extra argument or a longer address then fails as well. If the script is started without arguments, the present script produces a file that satisfies the existing checks. The new script writes `QM_TEST_LINK=` with nothing after it, and the new check fails. If it is started with `https://example.invalid/davet`, the present file holds no trace of the address, while the new one holds `QM_TEST_LINK=https://example.invalid/davet` on its own line.

The expected address has to match the one the page passes to the opener. The desktop entry also has to pass the address on as an argument, and GLib probably leaves an https address unchanged when it does so. The failure message stays the whole recorded text, which now shows what the browser was given. The comments about the script and the test's purpose need to mention the link too.

@@ -1,6 +1,7 @@
 // The GPU preference as processes see it, under Xvfb: the web view's process runs with the
 // variables that select the discrete GPU, and a browser opened from a page link (a stand-in
-// registered as the desktop's https handler) starts without them.
+// registered as the desktop's https handler) starts without them and is given the link's
+// address.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -43,11 +44,12 @@
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     const fs::path browser = home_->path() / "browser.sh";
-    // The script writes its environment under a temporary name and then renames it within one
-    // folder, so the waiting test sees either no file or a complete one.
-    std::ofstream(browser) << "#!/bin/sh\nenv > \"" << env_file().string() << ".partial\" && mv \""
-                           << env_file().string() << ".partial\" \"" << env_file().string()
-                           << "\"\n";
+    // The script writes its environment, with all its arguments added as QM_TEST_LINK, under a
+    // temporary name and then renames it within one folder, so the waiting test sees either no
+    // file or a complete one.
+    std::ofstream(browser) << "#!/bin/sh\nQM_TEST_LINK=\"$*\" env > \"" << env_file().string()
+                           << ".partial\" && mv \"" << env_file().string() << ".partial\" \""
+                           << env_file().string() << "\"\n";
     ::chmod(browser.c_str(), 0755);
     fs::create_directories(data / "applications");
     // This entry makes the script known as an application; mimeapps.list below makes it the
@@ -175,6 +177,10 @@
   // Shows that the browser did inherit the environment; the line break makes the match cover the
   // whole value.
   EXPECT_NE(browser.find("QM_TEST_USERS_OWN=kept\n"), std::string::npos) << browser;
+  // The page's link is the browser's only argument: a further one would stand before the line
+  // break.
+  EXPECT_NE(browser.find("QM_TEST_LINK=https://example.invalid/davet\n"), std::string::npos)
+      << browser;
 }
 
 }  // namespace
